The cast picker gallery test spells out click, wait and check by hand at almost every step, and the two ways of waiting fail differently. When a search never finishes, the failure is recorded but the run carries on, saves pictures of the wrong state and waits again at later steps. A missing button shows up as a timeout that does not name it. A run that stops early also leaves its message handler installed. I want the repetition gone, a failed click or wait to end the test there and say what it was doing, and the earlier handler always restored. Pictures, names and order stay the same.

The body of the size loop is a walk through the picker's states, and nearly every step has the same shape: click a named item, wait for what the click leads to, and usually take a picture. There are two kinds of wait. Some steps spin until the controller reports a state, such as `cast->connecting()`. Others start a search and have to see it through with `finishSearch`. Both kinds are written as separate statements each time, so the sequence of states is harder to read than it should be.

The repetition also hides a difference in behaviour. A wait written directly in the test body uses `ASSERT_TRUE`, and a failure there returns from the test. `finishSearch` is a lambda with two `ASSERT_TRUE` checks inside, and a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then continues as if the search had finished.

That matters because the steps build on one another. Take the very first search and suppose its query never arrives. `searches` becomes 1, `responder.queries()` stays at 0, and the first spin runs to its default limit of sixty seconds. The assertion records a failure and leaves the lambda before the clock advances. The test then calls `shoot("nothing-found")` on a picker that is still searching, and goes on to click `castSearchAgain`. One cause produces a misnamed picture and probably several more timeouts.

The clearest fix is to have `finishSearch` return a `testing::AssertionResult` and let the test body assert on it. In the same example, the new code returns a failure reading "search 1 not under way, 0 queries seen", and the `ASSERT_TRUE` in the loop ends the test before the next picture is taken. I prefer this to checking `HasFatalFailure()` after each call, because that check would be one more statement to repeat and to forget. It is also the type `settle` already returns, so the test keeps one convention.

The second weakness is the click itself. The present lambda passes `scene.find(name)` straight to `QMetaObject::invokeMethod` and ignores the outcome. `find` returns null when no item has that name, in which case nothing is clicked and nothing is said. The test only notices at the following wait, whose message quotes the condition and not the button.

Suppose `castRetry` is missing from the error view at the first size. Today nothing is clicked, `finishSearch` raises `searches` to 3 while the responder has counted 2 queries, and the wait runs out. The failure stays inside the lambda, so the loop goes on to click `castDevice1` and waits again for `connecting()`. With the new code, `click` looks the item up first and returns "no castRetry to click" immediately, and the test stops there without waiting at all.

On top of `click` I put two small helpers that match the two kinds of step. `clickUntil` takes the name and a condition, clicks, and spins until the condition holds; on a timeout it says that nothing came of clicking that name. `clickAndSearch` clicks and then returns the result of `finishSearch`, with the name of the button appended. Both pass a failed click on unchanged.

I considered one helper that also takes the picture, since many steps end in `shoot`. It does not fit evenly: the retry, the cancellation and the disconnection have no picture, and the "nothing-found" picture follows a search that was started by an earlier click. An optional picture name would put those exceptions into the helper. Leaving `shoot` as its own statement keeps the picture names easy to spot in the sequence, and its checks are untouched. A table of steps would be worse still, because `receiver.launch` and `responder.answers` have to be set between particular clicks.

The one search that has no click directly before it keeps calling `finishSearch` itself. The "searching" picture has to be taken while the window is still open, so the click on `button` waits only for the searching view, the picture is taken, and only then does the search finish. Wrapping that step in `clickAndSearch` would lose the state it wants to picture. The later click on `button`, while connected, can use the helper because its picture comes after the search.

The message handler becomes more relevant once more failures end the test early. At present it is restored by the last statement of the test, so any fatal assertion returns past it and leaves `captureMessages` installed while the scene is torn down and afterwards. That function appends to the file-level `warnings` list, which is not something to leave reachable after the test is over. A small class, `MessageCapture`, installs the handler in its constructor and puts the previous one back in its destructor.

The position of that object matters. It is declared right after `scene` and before `scene.load`, exactly where the handler is installed today, so messages from loading are still captured. Locals are destroyed in reverse order, so the handler goes back before `scene` is destroyed, which matches what a complete run does now. I disable copy and move, since a second owner would restore the handler twice.

The answers for the two fake receivers are also built inside the loop, although nothing in them depends on the window size. The two calls repeat the address and the port lookup. I build the list once before the loop, through a short lambda that supplies the shared address and port, and assign it where the answers are needed. The port is fixed by then, because the receiver is already listening. Assigning a copy also means that clearing `responder.answers` at the start of a round leaves the prepared list intact.

The conditions themselves must not change. Cancelling still waits both for `connecting()` to be false and for `castDevice0` to be back, because the next click needs that row. `finishSearch` still counts the search before it waits, drains events before moving the clock, and advances by `CastService::kDiscoveryWindow`. The count still runs over the whole test, so it stays in step with the responder's own tally. The searches per size also stay at four, so the existing comment about the fifth query remains true.

This is the test code itself, so the existing sequence is what checks it: three sizes, the same seven pictures each, and the final comparison of `saved` with `expected`. A click that finds its item behaves as before, and an item that is missing already makes its step fail today, only later and less clearly. To confirm the failure paths, it is enough to misspell one button name temporarily, or to raise the expected query count by one, and check that the run stops there with the matching message.

@@ -37,6 +37,18 @@
     fprintf(stderr, "%s\n", qPrintable(message));
     if (isDrawingFault(type, message)) warnings << message;
 }
+
+// Keeps captureMessages installed for its own lifetime, so that a test stopped by a failed step gives
+// the earlier handler back too.
+class MessageCapture {
+public:
+    MessageCapture() : previous_(qInstallMessageHandler(captureMessages)) {}
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler previous_;
+};
 
 // The device picker over the player in each of its states, in the theme of this run, at the three
 // widths: searching, nothing found, the list (a long name among them), a failed connection, connecting,
@@ -62,7 +74,8 @@
         clock, std::make_shared<StreamResolver>(nullptr), [](const QString&) {},
         MdnsBrowser::Target{QHostAddress::LocalHost, responder.port()});
     QmlScene scene;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    // Declared after the scene, so the earlier handler is back before the scene goes.
+    const MessageCapture capture;
     QQuickItem* root = scene.load(R"(
         import QtQuick
         import Korvalune
@@ -89,14 +102,20 @@
     // A search asks the responder once and listens for the window on the fake clock: the window closes
     // only once the responder has answered and its answers have been read.
     int searches = 0;
-    auto finishSearch = [&] {
+    // This and the steps below return their outcome for the test to assert on: an ASSERT in a lambda
+    // would leave the lambda only, and the test would go on from a state it never reached.
+    auto finishSearch = [&]() -> testing::AssertionResult {
         // Counts over the whole test, as the responder's tally does: four searches a size, so the
         // second size begins by waiting for the fifth query.
         ++searches;
-        ASSERT_TRUE(spinUntil([&] { return !clock->pendingDelays().empty() && responder.queries() >= searches; }));
+        if (!spinUntil([&] { return !clock->pendingDelays().empty() && responder.queries() >= searches; }))
+            return testing::AssertionFailure()
+                   << "search " << searches << " not under way, " << responder.queries() << " queries seen";
         drainEvents();
         clock->advance(CastService::kDiscoveryWindow);
-        ASSERT_TRUE(spinUntil([&] { return !cast->searching(); }));
+        if (!spinUntil([&] { return !cast->searching(); }))
+            return testing::AssertionFailure() << "search " << searches << " never ended";
+        return testing::AssertionSuccess();
     };
     int saved = 0, expected = 0;
     QString folder;
@@ -110,7 +129,34 @@
         warnings.clear();
         if (scene.window->grabWindow().save(QStringLiteral("%1/cast-%2.png").arg(folder, name))) ++saved;
     };
-    auto click = [&](const char* name) { QMetaObject::invokeMethod(scene.find(name), "clicked"); };
+    auto click = [&](const char* name) -> testing::AssertionResult {
+        QQuickItem* button = scene.find(name);
+        if (!button) return testing::AssertionFailure() << "no " << name << " to click";
+        QMetaObject::invokeMethod(button, "clicked");
+        return testing::AssertionSuccess();
+    };
+    // A step that leads to a state: clicks, then awaits that state in real time.
+    auto clickUntil = [&](const char* name, const auto& reached) -> testing::AssertionResult {
+        const testing::AssertionResult clicked = click(name);
+        if (!clicked) return clicked;
+        if (spinUntil(reached)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing came of clicking " << name;
+    };
+    // A step that starts a search: clicks, then sees the search through to the end of its window.
+    auto clickAndSearch = [&](const char* name) -> testing::AssertionResult {
+        const testing::AssertionResult clicked = click(name);
+        if (!clicked) return clicked;
+        return finishSearch() << " after clicking " << name;
+    };
+
+    // Both names lead to the same fake receiver's port, so either row can be clicked and
+    // `receiver.launch` alone decides the outcome.
+    auto answerNaming = [&](const QString& instance, const QString& displayName, const QString& host) {
+        return DnsPacketBuilder::receiver(instance, displayName, host, "127.0.0.1", receiver.device().port);
+    };
+    const QList<QByteArray> twoReceivers = {
+        answerNaming("fake-salon", "Salon", "salon.local"),
+        answerNaming("fake-ch", "Téléviseur de la chambre d'Émilie au deuxième étage", "ch.local")};
 
     for (const QSize size : {QSize(1280, 800), QSize(800, 700), QSize(420, 800)}) {
         scene.window->resize(size);
@@ -122,56 +168,41 @@
         responder.answers.clear();
         receiver.launch = FakeCastReceiver::Launch::LaunchError;
 
-        click("button");
-        ASSERT_TRUE(spinUntil([&] { return cast->searching() && scene.find("castSearching"); }));
+        ASSERT_TRUE(clickUntil("button", [&] { return cast->searching() && scene.find("castSearching"); }));
         shoot("searching");
-        finishSearch();
+        ASSERT_TRUE(finishSearch());
         shoot("nothing-found");
 
-        // Both names lead to the same fake receiver's port, so either row can be clicked and
-        // `receiver.launch` alone decides the outcome.
-        responder.answers = {
-            DnsPacketBuilder::receiver("fake-salon", "Salon", "salon.local", "127.0.0.1", receiver.device().port),
-            DnsPacketBuilder::receiver("fake-ch", "Téléviseur de la chambre d'Émilie au deuxième étage", "ch.local",
-                                       "127.0.0.1", receiver.device().port)};
-        click("castSearchAgain");
-        finishSearch();
+        responder.answers = twoReceivers;
+        ASSERT_TRUE(clickAndSearch("castSearchAgain"));
         shoot("list");
 
-        click("castDevice0");
-        ASSERT_TRUE(spinUntil([&] { return !cast->errorText().isEmpty(); }));
+        ASSERT_TRUE(clickUntil("castDevice0", [&] { return !cast->errorText().isEmpty(); }));
         shoot("error");
 
         // Retrying searches again before the list returns, hence another window to finish.
-        click("castRetry");
-        finishSearch();
+        ASSERT_TRUE(clickAndSearch("castRetry"));
         // A receiver that stays silent holds the controller in "connecting" long enough to be
         // pictured.
         receiver.launch = FakeCastReceiver::Launch::NoAnswer;
-        click("castDevice1");
-        ASSERT_TRUE(spinUntil([&] { return cast->connecting(); }));
+        ASSERT_TRUE(clickUntil("castDevice1", [&] { return cast->connecting(); }));
         shoot("connecting");
-        click("castCancelConnect");
         // Waits for the list to be back as well, since the next click needs its first row.
-        ASSERT_TRUE(spinUntil([&] { return !cast->connecting() && scene.find("castDevice0"); }));
+        ASSERT_TRUE(clickUntil("castCancelConnect", [&] { return !cast->connecting() && scene.find("castDevice0"); }));
 
         receiver.launch = FakeCastReceiver::Launch::Status;
-        click("castDevice0");
-        ASSERT_TRUE(spinUntil([&] { return cast->connected(); }));
+        ASSERT_TRUE(clickUntil("castDevice0", [&] { return cast->connected(); }));
         shoot("connected-snack");
 
         // Opening the picker starts a search even while connected; it must end before the shot.
-        click("button");
-        finishSearch();
+        ASSERT_TRUE(clickAndSearch("button"));
         shoot("connected-header");
-        click("castDisconnect");
         // Still connected, the next size would open on the connected picker instead of the plain
         // search.
-        ASSERT_TRUE(spinUntil([&] { return !cast->connected(); }));
+        ASSERT_TRUE(clickUntil("castDisconnect", [&] { return !cast->connected(); }));
         ASSERT_TRUE(settle(scene.window.get()));
     }
     EXPECT_EQ(saved, expected);
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
